When the shop's layout lists do not match the shop, the pop-up is built with fewer rows or drops the surplus, and nothing says so. A layout with three packs and five places gives a short shop, and a sixth pack disappears without a word. A shown pack with a zero or negative amount also passes unremarked. Whoever edits the layout should get a readable message on the error output when the shop is registered. It should name the packs and places left out, the reason, and any such amount. What the shop shows must not change.

The loop in BuildShop stops at the shortest of three lengths: ShopPopup::packCount, layout.rows and layout.packs. That is a safe way to fill fixed arrays, and its comment openly says that later entries are left as they were. The trouble is that this is the only place where a mismatch is handled, and it is handled in silence. Someone who deletes a place from the layout, or adds a pack without a place, sees a shop that looks slightly wrong and has to work out the cause from the loop condition.

Take the case that the comment itself uses: 5 places and 3 packs. At present, indexes 0 to 2 are built, the loop ends, and no output appears. With the new lines the same three indexes are built, but registration first writes "Popups/Popup.Shop: only 3 of 5 packs are shown (5 rows, 3 packs in the layout)". It then writes one line each for rows 4 and 5, saying that the row stays unused because it has no pack.

The opposite case is 5 places and 6 packs, with the sixth titled "Vault". The packCount test ends the loop after index 4, so "Vault" never appears and nothing explains why. With the new lines the shop still shows five packs, so the "only" line is not written. The pack itself gets a line: pack 6 "Vault" is left out because the shop is full. I keep two separate reasons because the remedies differ. A pack without a row needs a place in the layout, while a pack beyond packCount cannot be shown until the class has room for it.

I want the report and the loop to agree about which entries are left out, so the bound moves into ShownPackCount and both use it. If I repeated the three-way condition in the report, a later change to one copy could make the message describe a shop that is not the one being built. The count is the minimum of the same three sizes that the loop compares today, so exactly the same indexes are visited, and an empty list still gives zero rows. The remark about staying within ShopPopup's arrays belongs with that minimum, so it moves there too.

The report belongs in Register and not in BuildShop. The layout is already at hand there through content.Screens().shop, and the faults are a property of the layout, not of one particular pop-up. The builder handed to templates.Register probably runs each time a shop is instantiated, so reporting from it would repeat the same lines whenever a player opens the shop. It would also stay quiet in a run where nobody opens it, which is when an early message helps most. If Register is called twice, the lines appear twice, which I accept.

I also considered rejecting a mismatched layout outright. SceneContent already stops loading for faults in the files, so a stricter rule would fit better there than here, and it would turn a shop that works today into a failed start. A message leaves the behaviour alone. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine may have a logging facility of its own. That still has to be checked, and if it exists, these few calls can move over to it.

The amount check covers only the packs that are shown, because a pack that is left out already has its own line. An amount is a plain int that defaults to 0 in ShopLayout::Pack, and a zero or negative one probably reaches the row's text as it is. I report it with its value and leave the text untouched. I do not check the icon for null, since the layout's members are all required and a missing picture is probably caught while loading.

A test should pin down that a layout with five rows, five packs and positive amounts writes nothing, since a message on every healthy start would soon be ignored. It should also check the two mismatches above, where the number of filled packButtons entries stays at 3 and 5 while the expected lines appear. A pack with an amount of 0 should produce one line and still get its row.

@@ -5,6 +5,8 @@
  */
 #include "scenes/ShopScreens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,40 @@
 
 using engine::GameObject;
 
+// How many packs the shop shows: the shortest of the three, so 3 with 5 places but 3 packs. The
+// packCount limit keeps the index within ShopPopup's arrays however long the layout's lists are.
+size_t ShownPackCount(const ShopLayout& layout) {
+    return std::min({ShopPopup::packCount, layout.rows.size(), layout.packs.size()});
+}
+
+// Writes to stderr which packs and rows of the layout the shop leaves out and why, and the shown
+// packs whose amount is not positive. It only reports: the shop is built the same way regardless.
+void ReportLayoutFaults(const ShopLayout& layout) {
+    const char* shop = ShopPopup::resourcePath;
+    const size_t shown = ShownPackCount(layout);
+    if (shown < ShopPopup::packCount) {
+        std::fprintf(stderr,
+                     "%s: only %zu of %zu packs are shown (%zu rows, %zu packs in the layout)\n",
+                     shop, shown, ShopPopup::packCount, layout.rows.size(), layout.packs.size());
+    }
+    for (size_t i = shown; i < layout.packs.size(); ++i) {
+        const char* reason = i < ShopPopup::packCount ? "it has no row" : "the shop is full";
+        std::fprintf(stderr, "%s: pack %zu \"%s\" is left out: %s\n", shop, i + 1,
+                     layout.packs[i].title.c_str(), reason);
+    }
+    for (size_t i = shown; i < layout.rows.size(); ++i) {
+        const char* reason = i < ShopPopup::packCount ? "it has no pack" : "the shop is full";
+        std::fprintf(stderr, "%s: row %zu stays unused: %s\n", shop, i + 1, reason);
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const ShopLayout::Pack& pack = layout.packs[i];
+        if (pack.amount <= 0) {
+            std::fprintf(stderr, "%s: pack %zu \"%s\" has the amount %d\n", shop, i + 1,
+                         pack.title.c_str(), pack.amount);
+        }
+    }
+}
+
 void BuildShop(GameObject& root, const ShopLayout& layout, const GameServices& services,
                ShopPopup& shop) {
     shop.animator = &UiBuilder::PopupRoot(root, layout.popup, services.sounds);
@@ -29,11 +65,10 @@
     // One row design serves all packs; only the row's place on the card and the pack's own data
     // change with the index.
     const ShopLayout::Row& row = layout.row;
-    // Stops at the shortest of the three: with 5 places but 3 packs, only indexes 0 to 2 are built
-    // and the later array entries are left as they were. The packCount test keeps the index within
-    // ShopPopup's arrays however long the layout's lists are.
-    for (size_t i = 0;
-         i < ShopPopup::packCount && i < layout.rows.size() && i < layout.packs.size(); ++i) {
+    // Array entries from `shown` on are left as they were; ReportLayoutFaults names what the
+    // layout has beyond it.
+    const size_t shown = ShownPackCount(layout);
+    for (size_t i = 0; i < shown; ++i) {
         const ShopLayout::Pack& pack = layout.packs[i];
         GameObject& place =
             UiBuilder::Picture(card, "Pack " + std::to_string(i + 1), layout.rows[i], row.card)
@@ -63,6 +98,8 @@
 void ShopScreens::Register(engine::Templates& templates, const GameServices& services,
                            const SceneContent& content) {
     const ShopLayout* layout = &content.Screens().shop;
+    // Reported here and not in the builder, so that making a shop does not repeat it.
+    ReportLayoutFaults(*layout);
     // The services are copied into the builder, but the layout is only pointed to, so the content
     // must outlive the template.
     templates.Register(ShopPopup::resourcePath, [layout, services](GameObject& root) {
